The login dialog tests can only choose the body of the registration reply. The status is always 200, the connection always holds, and the SMS request is always granted. Failures such as an error status, a dropped connection or a refused SMS request therefore cannot be staged.

Please let a test choose the whole reply to both requests. Cover registrations that fail in different ways: the dialog must end with Cancel and keep the credentials already stored. Also cover SMS requests that fail: the dialog must stay open, and a login must still succeed afterwards.

The limit sits in the fixture's Serve function. It takes one std::string, and the handler wraps that string in a Response with Mode::kAnswer and status 200. A test can therefore decide what the registration says, but not how it arrives. For a target that starts with "/web/users/registry/sms?", the handler always returns status 200 with {"code": 0}, so no test can see the dialog after a refused SMS request.

This matters because the conditions for success are stricter than the body alone. QuickRegister accepts a registration only on a 200 reply with "code" 0 and a non-empty "clientId" and "clientSecret". In any other case the settings stay as they were and the result flag becomes 0. RequestSmsCode likewise returns true only for status 200 with "code" 0. The status half of both rules is out of reach for the present fixture.

Take a registration body with "code" 0, "clientId" "new-id" and "clientSecret" "new-secret". Through the present Serve it always arrives with status 200, so it can only stand for a success. Once the test picks the whole reply, the same body can arrive with status 500. The login then has to end with IDCANCEL and m_nLoginResult 0, and "new-id" must not reach the settings.

The stand-in already offers what is needed. Its Response carries a mode, a status and a body, and the modes include kDrop and kCut. I therefore do not invent a set of flags for the fixture. Serve gets an overload that takes one Response for the registration and one for the SMS request. A small Answer helper builds the usual kAnswer reply with an optional status, so the common case stays short.

The string form of Serve stays and forwards to the new overload with a granted SMS request. Tests that pass a raw JSON literal keep compiling and get the same two replies as before. The overloads cannot be confused: a string literal converts to std::string but not to Response, and the new form needs two arguments.

A failure test has one trap. If the request never reached the server, for instance because of a wrong host, each failed registration would look correct for the wrong reason. The handler therefore counts the registrations it sees in an atomic, because it runs on the server's thread while the test reads the count. I use this counter rather than Requests() because the handler must run before any mode can take effect, dropped connections included. Whether a dropped request is also recorded would have to be checked in the server.

The counter is declared before server_, so it is destroyed after the server and the handler never refers to a dead member. For refused registrations the test asks for at least one registration instead of exactly one. What it needs to know is that the reply was fetched, and it should not fix a retry policy for broken connections. After a refused SMS request the registration gets an ordinary answer on the following click, so there exactly one is a fair expectation.

For the failures I choose parameterised tests over a loop in one test body. Each case needs a dialog that has not ended yet, an empty message list and a fresh client, and the fixture gives each parameter exactly that. A loop would have to reset these by hand, and one broken case could disturb the next. The case name becomes part of the test name, and PrintTo writes the same name instead of the raw bytes of the structure.

The refused registrations are an error status, a non-zero "code", an empty client id, an empty client secret, a body that is not JSON, a dropped connection and a reply cut in half. Wherever possible they carry the good credentials. The status 500 case, for example, has a body that would succeed with 200, so only the status can cause the failure. I leave out kSlow because it would wait for the fixture's time-out of two seconds and adds little beyond the dropped connection.

Before the click, each of these tests stores "old-id", "old-secret" and the register value "1", and sets m_nLoginResult to 1. This imitates an operator who is already registered and logs in again. Starting from empty settings would not tell "left alone" from "cleared", and starting the flag at 0 would not show that the job resets it. Afterwards the three settings must be unchanged, the flag must be 0, the dialog must be hidden with IDCANCEL, and the single box must read 登录失败！ with its line end.

The refused SMS requests are status 500 with "code" 0, "code" 1 with status 200, a body that is not JSON and a dropped connection. After the click on GetCodeButton the dialog must still be visible, with m_nJob at 28. The test then clicks LoginButton with a good registration behind it and expects IDOK and "new-id" in the settings. An operator may still hold a valid code from an earlier request, so a refusal must not block the login.

To observe the refusal itself, the fixture keeps the return value of RequestSmsCode, which m_runJob currently discards. An std::optional<bool> separates "refused" from "never asked", which a plain bool starting at false would not. I do not check the wording of the message for a refused request, because that text is not established by the interface and a guess would make the test brittle. The return value is documented, so the check rests on firm ground.

The existing case for a granted request benefits from the same value: it can now state that the request was accepted, next to its check that m_nJob is 28. I also check that the target of the first request contains 13800000000. The handler's own comment says that the phone number follows the question mark, yet the prefix test would also accept a request without any number.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top says that the SMS request keeps the dialog open, and it should now say that this holds whether or not the service grants the request. The standard headers for the atomic, the optional and the output stream are included directly, since the new code names these types itself.

@@ -1,5 +1,6 @@
 // The login dialog: Enter and Escape make no request, a registration ends
-// it with OK and a failed one with Cancel, the SMS request keeps it open.
+// it with OK and a failed one with Cancel, the SMS request keeps it open,
+// whether the service grants it or not.
 // The jobs run through the online client against the HTTPS stand-in.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QTest>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "config/CAppData.h"
@@ -26,6 +30,14 @@
 
 using standin::Request;
 using standin::Response;
+
+// A registration that succeeds when it arrives whole and with status 200.
+const char kGoodRegistration[] = R"({"code": 0, "data": {"clientId": "new-id", "clientSecret": "new-secret"}})";
+
+// A reply sent completely.
+Response Answer(std::string body, int status = 200) {
+  return Response{Response::Mode::kAnswer, status, std::move(body)};
+}
 
 // Keeps the messages for the tests to compare and answers every question as if the operator had
 // cancelled.
@@ -61,7 +73,7 @@
       // Counted before the job number is looked at, so that a job of another number would be
       // noticed too.
       ++jobsRun_;
-      if (job == 28) online::RequestSmsCode(client_, dlg_.m_strPhone);
+      if (job == 28) codeSent_ = online::RequestSmsCode(client_, dlg_.m_strPhone);
       if (job == 29) online::QuickRegister(client_, dlg_.m_strPhone, dlg_.m_strCode, &dlg_.m_nLoginResult);
     };
   }
@@ -70,13 +82,20 @@
     win::OverrideProgramFolder({});
   }
 
-  // Every target other than the SMS request gets the given reply, the registration included. The
-  // host goes into the settings only here, since it is known once the server exists.
+  // The usual service: it grants the SMS request and answers the registration with the given body.
   void Serve(std::string registrationReply) {
-    server_ = std::make_unique<standin::Server>(certs_, [reply = std::move(registrationReply)](const Request& r) {
+    Serve(Answer(std::move(registrationReply)), Answer(R"({"code": 0})"));
+  }
+
+  // Every target other than the SMS request gets the registration's reply. The host goes into the
+  // settings only here, since it is known once the server exists.
+  void Serve(Response registrationReply, Response smsReply) {
+    server_ = std::make_unique<standin::Server>(certs_, [this, registration = std::move(registrationReply),
+                                                         sms = std::move(smsReply)](const Request& r) {
       // A prefix test, because the phone number follows the question mark.
-      if (r.target.rfind("/web/users/registry/sms?", 0) == 0) return Response{Response::Mode::kAnswer, 200, R"({"code": 0})"};
-      return Response{Response::Mode::kAnswer, 200, reply};
+      if (r.target.rfind("/web/users/registry/sms?", 0) == 0) return sms;
+      ++registrations_;
+      return registration;
     });
     app_.Settings().TQOnlineOcrHost = online::AnsiToWide(server_->Host());
   }
@@ -100,6 +119,11 @@
   std::string id_, secret_;
   // Holds references to the members above it, so it must stay declared after them.
   online::OnlineClient client_{curl_, id_, secret_, app_.Settings(), app_, ui_, {}};
+  // What the last SMS request returned; nothing while none was made.
+  std::optional<bool> codeSent_;
+  // Registrations that reached the server. Its thread counts them, so the counter is atomic and
+  // declared before the server, which must go first.
+  std::atomic<int> registrations_{0};
   std::unique_ptr<standin::Server> server_;
   CTQOnlineOcr dlg_;
   int jobsRun_ = 0;
@@ -135,6 +159,7 @@
   QTest::mouseClick(&dlg_.GetCodeButton(), Qt::LeftButton);
   EXPECT_TRUE(dlg_.isVisible());
   EXPECT_EQ(dlg_.m_nJob, 28);
+  EXPECT_EQ(codeSent_, true);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], u"发送申请成功！\n");
 
@@ -150,6 +175,7 @@
   // One request per button: the code request first, then the registration whose body is compared
   // below.
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].target.find("13800000000"), std::string::npos) << requests[0].target;
   EXPECT_EQ(requests[1].body, "{\"code\":\"4321\",\"phone\":\"13800000000\"}\n");
   const std::string config = testsupport::ReadFile(dir_ / "Config.xml");
   // The settings in memory hold the plain secret, as checked above, while the file must show
@@ -170,6 +196,84 @@
   // The texts typed stay for the next opening.
   EXPECT_EQ(dlg_.m_strPhone, u"13800000000");
 }
+
+// A reply that must count as a failure; the name becomes part of the test's name.
+struct RefusedReply {
+  const char* name;
+  Response reply;
+};
+
+void PrintTo(const RefusedReply& refused, std::ostream* out) { *out << refused.name; }
+
+std::string RefusedReplyName(const ::testing::TestParamInfo<RefusedReply>& info) { return info.param.name; }
+
+// Where possible the replies carry good credentials, so that only the named fault can make the
+// registration fail.
+const RefusedReply kRefusedRegistrations[] = {
+    {"ErrorStatus", Answer(kGoodRegistration, 500)},
+    {"ErrorCode", Answer(R"({"code": 1, "data": {"clientId": "new-id", "clientSecret": "new-secret"}})")},
+    {"EmptyClientId", Answer(R"({"code": 0, "data": {"clientId": "", "clientSecret": "new-secret"}})")},
+    {"EmptyClientSecret", Answer(R"({"code": 0, "data": {"clientId": "new-id", "clientSecret": ""}})")},
+    {"NotJson", Answer("<html></html>")},
+    {"Dropped", Response{Response::Mode::kDrop, 200, kGoodRegistration}},
+    {"CutShort", Response{Response::Mode::kCut, 200, kGoodRegistration}},
+};
+
+class RefusedRegistrationTest : public LoginDialogTest, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedRegistrationTest, EndsWithCancelAndKeepsTheEarlierCredentials) {
+  Serve(GetParam().reply, Answer(R"({"code": 0})"));
+  // An operator who registered before: neither the settings nor the flag start out empty.
+  app_.Settings().TQOnlineOcrRegister = u"1";
+  app_.Settings().TQOnlineOcrClientId = u"old-id";
+  app_.Settings().TQOnlineOcrClientSecret = u"old-secret";
+  dlg_.m_nLoginResult = 1;
+  Open();
+  QTest::mouseClick(&dlg_.LoginButton(), Qt::LeftButton);
+  // The request got through, so the failure comes from the reply.
+  EXPECT_GE(registrations_.load(), 1);
+  EXPECT_EQ(jobsRun_, 1);
+  EXPECT_EQ(dlg_.m_nLoginResult, 0);
+  EXPECT_FALSE(dlg_.isVisible());
+  EXPECT_EQ(dlg_.result(), IDCANCEL);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0], u"登录失败！\n");
+  EXPECT_EQ(app_.Settings().TQOnlineOcrRegister, u"1");
+  EXPECT_EQ(app_.Settings().TQOnlineOcrClientId, u"old-id");
+  EXPECT_EQ(app_.Settings().TQOnlineOcrClientSecret, u"old-secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedRegistrationTest, ::testing::ValuesIn(kRefusedRegistrations),
+                         RefusedReplyName);
+
+const RefusedReply kRefusedCodeRequests[] = {
+    {"ErrorStatus", Answer(R"({"code": 0})", 500)},
+    {"ErrorCode", Answer(R"({"code": 1})")},
+    {"NotJson", Answer("<html></html>")},
+    {"Dropped", Response{Response::Mode::kDrop, 200, R"({"code": 0})"}},
+};
+
+class RefusedCodeRequestTest : public LoginDialogTest, public ::testing::WithParamInterface<RefusedReply> {};
+
+// The operator may hold a code from an earlier request, so the login must still work.
+TEST_P(RefusedCodeRequestTest, KeepsTheDialogOpenForTheLogin) {
+  Serve(Answer(kGoodRegistration), GetParam().reply);
+  Open();
+  QTest::mouseClick(&dlg_.GetCodeButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg_.m_nJob, 28);
+  EXPECT_EQ(codeSent_, false);
+  EXPECT_TRUE(dlg_.isVisible());
+  EXPECT_EQ(registrations_.load(), 0);
+
+  QTest::mouseClick(&dlg_.LoginButton(), Qt::LeftButton);
+  EXPECT_EQ(registrations_.load(), 1);
+  EXPECT_EQ(dlg_.m_nLoginResult, 1);
+  EXPECT_EQ(dlg_.result(), IDOK);
+  EXPECT_EQ(app_.Settings().TQOnlineOcrClientId, u"new-id");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RefusedCodeRequestTest, ::testing::ValuesIn(kRefusedCodeRequests),
+                         RefusedReplyName);
 
 // Under a display, VELLOX_SCREENSHOT=<file.png> saves the dialog as shown.
 TEST_F(LoginDialogTest, DrawsItsSkinAndTexts) {
